The device tests claim that terminal settings belong to one open, but the second open they compare with is made on a fresh virtual file. State kept on the file instead of the open would therefore pass unnoticed. Let a test open the same file twice, and check with it that termios, keyboard and VT modes, the non-blocking flag, random bytes, the input queue and signal-driven input stay separate between two opens. Also check that the active terminal is shared between opens, and keep its value from leaking from one test into the next.

The fixture's `open` does two things in one call. It stores a new `FsVirtualNode` in `node`, then runs the opener on it with flag 2, which is O_RDWR. A test that calls `open` twice therefore gets two devices on two different nodes. In guest terms that is two separate device files, each opened once, and not one file opened twice.

This weakens the end of the termios test. It gives the first open the bytes 1 to 36, makes `second`, and expects the first word of the second record to be 0. If the implementation kept the record on the node, `second` would still read 0, because its node is new as well. The check catches a record shared by the whole process, but it misses one shared through the file.

The two cases are easy to compare by value. Suppose the record lived on the node. Under the present lines the second TCGETS reads a fresh node and gives 0, so the test passes. With both opens on one node, the same request returns the bytes 1, 2, 3 and 4, which `readd` gives as 0x04030201, and the expectation of 0 fails. With the record in the open, as `DevTTY` declares it, the answer is 0 either way.

So the fixture needs a way to open the newest node again. I add `openAgain`, which runs the opener on the stored `node`, and let `open` create the node and then call it. Opener call, flags and cast then stand in one place, and existing callers of `open` get what they get today. The cast stays unchecked, so `Device` must still be the type the opener really makes.

An alternative is a parameter on `open` that says whether to keep the node. I prefer a separate name, because a bare boolean at the call site says little, while `openAgain` tells the reader that both devices share a file. Having `open` reuse an existing node silently would be worse: the meaning of a call would then depend on whether an earlier call in the same test had already made a node.

In the termios test I make the second device with `openAgain` and also check the opposite direction. The test fills the record with 0x55, sets it on `second` with TCSETS, and reads the first open back. The first must still give 1 to 36. If the two shared a record, byte 0 would come back as 0x55 instead of 1. Until now nothing after the second open looks at the first one again.

The termios record is not the only terminal state held per open. `DevTTY` also has `keyboardMode`, which starts at 3, and the VT mode fields, which start at 0. The new test sets keyboard mode 1 and a VT mode record of 1, 2, 10 and 12 on the first open, then opens the file again. The second open must report keyboard mode 3 and eight zero bytes for VT_GETMODE, with the record filled with 0xFF beforehand so that the zeros have to be written by the call.

Afterwards the same test reads the first open once more and expects 1 for the keyboard mode and 1, 2, 10 and 12 for the VT record. This covers a different mistake: an opener that resets shared state would give the second open correct defaults while destroying the first open's settings. Reading only the second device would not notice that. I use only mode values the test has a clear reason to expect, namely the default 3 and the mode 1 it sets itself.

The active virtual terminal is the opposite case. `DevTTY::activeTTY` is static, starts at 0 and is set by VT_ACTIVATE, so it is meant to be common to all opens. One test activates terminal 2 through the first open, expects the static member to be 2, and then issues VT_WAITACTIVE for terminal 2 through the second open. Success there shows that the second open sees what the first one activated.

That static member also exposes a gap in `SetUp`. The comment there explains that static members outlive a test and that resetting them keeps one test's settings from reaching the next, but `activeTTY` is not among those reset. After a test activates terminal 2, the next one starts with 2 instead of 0. I reset it beside the protocol channel members and extend the comment. The new test first expects 0, which depends on that reset whatever order the tests run in.

The non-blocking flag is stored in each `FsOpenNode`, and a program that sets it with fcntl on one descriptor must not change another open of the same terminal. Both devices here are opened with O_RDWR alone, so both should start blocking. After `setNonBlocking(true)` on the first, only the first may report it. I do not add an open with O_NONBLOCK in its flags, as this test concerns separation between opens and not the parsing of flags.

For the random device the change is a single call. Comparing bytes from two opens is meant to catch opens that start from the same state, and a state seeded per node would differ today simply because the nodes differ. With `openAgain` both opens share the file, so the comparison of `a` with `c` also covers that case. The device takes its bytes from the host's cryptographic generator, so the expectation still holds.

The keyboard gets a queue test. `post` appends the given events and one synchronisation event, so one event posted to the first open gives a queue of 2 there, while the second open stays at 0 and is not ready to read. Two events posted to the second then give 3, and the first remains at 2. The test calls `post` on each device directly, so it says nothing about which open receives the host's own input, which is a separate rule.

Signal-driven input belongs in the existing SIGIO test, because that test has already published the process and blocked the signal. Once `keyboard` is asynchronous, a second open of the same file must not be, and posting an event to it must leave SIGIO unpending. I place this before the first post to `keyboard`, while no signal is pending, so a SIGIO at that point can come only from the other open. The checks that follow keep their meaning, since the other open has its own queue.

@@ -38,7 +38,9 @@
         kernel.map(DATA, 0x1000, PAGE_READ | PAGE_WRITE);
         kernel.process->name = "app";
         // These members are static and outlive a test. Resetting them and removing the variable
-        // keeps one test's protocol channel or prefix setting from reaching the next.
+        // keeps one test's protocol channel, prefix setting or active terminal from reaching the
+        // next.
+        DevTTY::activeTTY = 0;
         DevTTY::protocolEnvironmentChecked = false;
         DevTTY::protocolInputFd = -1;
         DevTTY::protocolOutputFd = -1;
@@ -66,9 +68,16 @@
     // replaces it.
     template <typename Device>
     std::unique_ptr<Device> open(FsOpenFunction opener) {
-        // Mode 020600 is the character device type, 020000, with read and write for the owner;
-        // flag 2 in the next line is O_RDWR.
+        // Mode 020600 is the character device type, 020000, with read and write for the owner.
         node = std::make_shared<FsVirtualNode>(1, 0, BString::copy("/dev/x"), opener, 020600, nullptr, 0);
+        return openAgain<Device>(opener);
+    }
+    // One more open of the newest node, as when a guest opens the same file twice. State that a
+    // device wrongly kept on the node would show here, but not between two calls of open, which
+    // make a node each. The cast is as unchecked as in open.
+    template <typename Device>
+    std::unique_ptr<Device> openAgain(FsOpenFunction opener) {
+        // Flag 2 is O_RDWR.
         return std::unique_ptr<Device>(static_cast<Device*>(opener(node, 2, 0)));
     }
     // Errors come back as negative errno values in an unsigned result: -25 reads as 0xFFFFFFE7
@@ -170,9 +179,16 @@
     }
     // Guest memory still holds the first open's pattern here, so a zero word can only come from
     // the second open's own record.
-    auto second = open<DevTTY>(openDevTTY);
+    auto second = openAgain<DevTTY>(openDevTTY);
     EXPECT_EQ(ioctl(second.get(), 0x5401), 0u);
     EXPECT_EQ(kernel.memory->readd(DATA), 0u);
+    // In the other direction, what the second open sets leaves the first open's record alone.
+    kernel.memory->memset(DATA, 0x55, 36);
+    EXPECT_EQ(ioctl(second.get(), 0x5402), 0u);
+    EXPECT_EQ(ioctl(tty.get(), 0x5401), 0u);
+    for (U32 i = 0; i < 36; i++) {
+        EXPECT_EQ(kernel.memory->readb(DATA + i), i + 1) << i;
+    }
 }
 
 // The terminal's records cross guest memory like every call's: inside a system call a record the
@@ -243,6 +259,55 @@
     EXPECT_EQ(ioctl(tty.get(), 0x5607, 2), 0u);
 }
 
+// Like the termios record, the keyboard mode and the VT mode are settings of one open. A second
+// open of the same file starts from the defaults and does not reset the first.
+TEST_F(DeviceTest, KeyboardAndVtModesBelongToOneOpen) {
+    auto first = open<DevTTY>(openDevTTY);
+    EXPECT_EQ(ioctl(first.get(), 0x4B45, 1), 0u);  // KDSKBMODE
+    kernel.memory->writeb(DATA, 1);
+    kernel.memory->writeb(DATA + 1, 2);
+    kernel.memory->writew(DATA + 2, 10);
+    kernel.memory->writew(DATA + 4, 12);
+    EXPECT_EQ(ioctl(first.get(), 0x5602), 0u);  // VT_SETMODE
+
+    auto second = openAgain<DevTTY>(openDevTTY);
+    EXPECT_EQ(ioctl(second.get(), 0x4B44), 0u);  // KDGKBMODE
+    EXPECT_EQ(kernel.memory->readd(DATA), 3u);
+    kernel.memory->memset(DATA, 0xFF, 8);
+    EXPECT_EQ(ioctl(second.get(), 0x5601), 0u);  // VT_GETMODE
+    EXPECT_EQ(kernel.memory->readd(DATA), 0u);
+    EXPECT_EQ(kernel.memory->readd(DATA + 4), 0u);
+
+    EXPECT_EQ(ioctl(first.get(), 0x4B44), 0u);
+    EXPECT_EQ(kernel.memory->readd(DATA), 1u);
+    EXPECT_EQ(ioctl(first.get(), 0x5601), 0u);
+    EXPECT_EQ(kernel.memory->readb(DATA), 1);
+    EXPECT_EQ(kernel.memory->readb(DATA + 1), 2);
+    EXPECT_EQ(kernel.memory->readw(DATA + 2), 10);
+    EXPECT_EQ(kernel.memory->readw(DATA + 4), 12);
+}
+
+// The active terminal is the exception: it is one value for all opens, so a terminal activated
+// through one open is already active for a wait through another.
+TEST_F(DeviceTest, ActiveTerminalIsSharedByOpens) {
+    auto first = open<DevTTY>(openDevTTY);
+    auto second = openAgain<DevTTY>(openDevTTY);
+    EXPECT_EQ(DevTTY::activeTTY.load(), 0u);
+    EXPECT_EQ(ioctl(first.get(), 0x5606, 2), 0u);  // VT_ACTIVATE
+    EXPECT_EQ(DevTTY::activeTTY.load(), 2u);
+    EXPECT_EQ(ioctl(second.get(), 0x5607, 2), 0u);  // VT_WAITACTIVE
+}
+
+// Both opens are made without O_NONBLOCK; setting it on one must not reach the other.
+TEST_F(DeviceTest, NonBlockingBelongsToOneOpen) {
+    auto first = open<DevTTY>(openDevTTY);
+    auto second = openAgain<DevTTY>(openDevTTY);
+    EXPECT_FALSE(first->isNonBlocking());
+    first->setNonBlocking(true);
+    EXPECT_TRUE(first->isNonBlocking());
+    EXPECT_FALSE(second->isNonBlocking());
+}
+
 // Both devices accept every written byte and answer an unknown ioctl with ENODEV, -19. They differ
 // in reading, where zero fills the buffer and null reports end of file, and in mapping, which only
 // zero allows.
@@ -271,7 +336,7 @@
 // all start from the same state. Two honest 32-byte draws match by chance once in 2^256.
 TEST_F(DeviceTest, RandomBytesDifferBetweenReadsAndOpens) {
     auto first = open<DevURandom>(openDevURandom);
-    auto second = open<DevURandom>(openDevURandom);
+    auto second = openAgain<DevURandom>(openDevURandom);
     U8 a[32], b[32], c[32];
     EXPECT_EQ(first->readNative(a, 32), 32u);
     EXPECT_EQ(first->readNative(b, 32), 32u);
@@ -291,6 +356,21 @@
     EXPECT_EQ(kernel.memory->readd(address), 0u);
     // The last word of the two pages, 0x2000 - 4, shows that the full length was mapped.
     EXPECT_EQ(kernel.memory->readd(address + 0x1FFC), 0u);
+}
+
+// Each open queues its own events. A post adds one synchronisation event to those it is given, so
+// one event makes two entries and two events make three.
+TEST_F(DeviceTest, InputQueueBelongsToOneOpen) {
+    auto first = open<DevInput>(openDevInputKeyboard);
+    auto second = openAgain<DevInput>(openDevInputKeyboard);
+    first->post({{1, 1, 30, 1}});
+    EXPECT_EQ(first->queued(), 2u);
+    EXPECT_TRUE(first->isReadReady());
+    EXPECT_EQ(second->queued(), 0u);
+    EXPECT_FALSE(second->isReadReady());
+    second->post({{2, 1, 30, 0}, {2, 1, 31, 1}});
+    EXPECT_EQ(second->queued(), 3u);
+    EXPECT_EQ(first->queued(), 2u);
 }
 
 // Signal-driven input: the process that set O_ASYNC gets SIGIO for every batch of events, with
@@ -312,6 +392,12 @@
     kernel.cpu->reg[3] = 7;  // fcntl's descriptor argument
     keyboard->setAsync(true);
     EXPECT_TRUE(keyboard->isAsync());
+    // O_ASYNC holds for the open it was set on. Nothing is pending yet, so a SIGIO here could only
+    // come from the other open.
+    auto other = openAgain<DevInput>(openDevInputKeyboard);
+    EXPECT_FALSE(other->isAsync());
+    other->post({{1, 1, 30, 1}});
+    EXPECT_FALSE(signalSetLoad(process->pendingSignals) & signalBit(K_SIGIO));
     keyboard->post({{1, 1, 30, 1}});
     EXPECT_TRUE(signalSetLoad(process->pendingSignals) & signalBit(K_SIGIO));
     KSigAction recorded = process->getSigAction(K_SIGIO);
